The pruner tests check which files are left after a run, but not what the pruner asked the file system to remove. The removal failure test uses a single undeletable file, so it cannot show that a failure really ends the run, nor that a later run finishes the work once the files can be deleted. Please have the tests verify that each expected file is removed exactly once, that no further removal is tried after a refusal, and that a retry succeeds with and without directory watching. Please also cover the age, count and disk limits acting together.

The scripted file system can refuse a removal, but it keeps no record of which file the request was for. Its `removeItem` increments the general `calls` counter, throws `EACCES` if the name is in `unremovable`, and otherwise forwards to the real file system. A test can therefore see the state on disk afterwards, but not how many times a given file was tried.

That matters most in `RemovalFailureEndsTheRunAndVanishedFilesAreSkipped`. The test adds one chunk, marks it as unremovable, expects a `std::system_error` and expects no log line. With only one file, the outcome is the same whether the pruner stops at the first refusal or goes on through its remaining work and throws at the end. The first half of the test's name is therefore not really tested.

The table test has a similar gap. For each path it compares `real.exists(path)` with whether the name is in `c.deleted`. One row is called "marked by two passes, deleted and counted once", yet existence cannot tell one removal request from two. If a file were requested twice and the second request were harmless, this comparison would still pass.

The smallest useful addition is a per-file count of removal attempts in the scripted file system. I key it by file name, because `sizes`, `vanished` and `unremovable` already work that way. The increment comes before the refusal check, so a refused attempt counts as well, and that is exactly what the failure test needs. One total, like `calls`, would be simpler, but it could not say which file was tried. It would also pick up any unrelated removal that passes through the same object. A recorded order of removals would offer more detail, but I do not want to pin an order that nothing here promises.

In the failure test I use two old files, a chunk of 20 bytes and a session of 50 bytes, and refuse both. Because neither can go, the check does not depend on which one the pruner tries first: the attempts for the two together must be 1. Suppose a pruner tried the chunk, remembered the error, tried the session and then threw. The present lines, with their single chunk, accept that behaviour. The new lines see 2 attempts instead of 1 and fail.

The same test then clears `unremovable` and prunes again with the same pruner. The expected summary is one chunk, one session and 70 bytes, both files are gone, and there is exactly one log line. The attempts now add up to 3: the one refusal, plus one successful removal for each file. Using the same pruner is deliberate, because it probably remembers something about the files between runs, and a failed run must not make it forget files that are still there.

What a pruner remembers probably depends on whether it can watch the directories, so I run this part with `watchable` true and then false. Each round builds its own pruner and clears the sink at the end, so the check for an empty log after the failure holds in the second round too. After the loop I set `watchable` back to true, so the vanished-file part still runs with watching on, as it does today. That part also gains a check: the file that seems gone must have 0 attempts. The file is really on disk, so a pruner that ignored the existence check would delete it successfully, and the attempt count shows that directly.

In the table loop I add one comparison beside the existing one: a name in `c.deleted` must have 1 attempt, and any other name must have 0. The counts need no reset between rows as long as each row writes its files under fresh random ids, which `add` probably does when no id is given. For the row with `oldSession` and `oldChunk`, the present check only asks that both are gone, whereas the new one also asks for a single request for each of them.

I also add two rows in which the limits meet. In the first, the limits are 1 MB, 30 days and 2 sessions. `tooOld` and `ancient` go by age, and `overCount` goes because `s1` and `s2` are the two newest sessions. What remains is `overDisk` with 1 byte plus two files of size `half`. That is one byte over the budget if `half` is half a megabyte, so the oldest of the three, `overDisk`, goes as well. The second row has a limit of 2 sessions and three sessions, one of them past the age limit. Only `ancient` may go, so a count pass that still charged for it and took `s2` instead would be caught.

All of this relies on the pruner deleting through `removeItem` of the file system it is given. The present failure test already depends on that, since its expected error comes from there. The retry and the single attempt after a refusal are the two expectations I still have to confirm by running the suite. If either fails, that would point to a fault in the pruner rather than a reason to loosen the check.

@@ -72,6 +72,7 @@
     return FileSystemWrapper::readFile(p, maxBytes);
   }
   void removeItem(const fs::path& p) override {
+    ++removals[p.filename()];
     ++calls;
     if (unremovable.contains(p.filename()))
       throw std::system_error(EACCES, std::generic_category());
@@ -82,6 +83,8 @@
   }
   std::map<fs::path, std::uint64_t> sizes;
   std::set<fs::path> vanished, unremovable;
+  // How often the removal of each file was tried, refusals included.
+  std::map<fs::path, int> removals;
   bool watchable = true;
   std::atomic<int> calls{0};
   std::atomic<int> reads{0};
@@ -224,6 +227,15 @@
       row("marked by two passes, deleted and counted once", options(0, 30, 0),
           {session("oldSession", 2 * month, {}, 10), chunk("oldChunk", 2 * month, {}, 20)},
           {"oldSession", "oldChunk"}),
+      row("each pass takes its own files, and the disk pass counts only what the others left",
+          options(1, 30, 2),
+          {chunk("tooOld", 2 * month, {}, kMB), session("ancient", 2 * month, {}, kMB),
+           session("overCount", 3 * kDay, {}, kMB), chunk("overDisk", 4 * kDay, {}, 1),
+           session("s2", 2 * kDay, {}, half), session("s1", kDay, {}, half)},
+          {"tooOld", "ancient", "overCount", "overDisk"}),
+      row("count: a session past the age limit costs no newer one its place", options(25, 30, 2),
+          {session("s2", 2 * kDay), session("ancient", 2 * month), session("s1", kDay)},
+          {"ancient"}),
   };
   // Cold: a new pruner. Warm: one that has already run over these very
   // files with limits that take nothing, and so reads none of them again;
@@ -291,8 +303,10 @@
         if (noting) {
           EXPECT_EQ(files.reads, oversized);
         }
-        for (const auto& [name, path] : paths)
+        for (const auto& [name, path] : paths) {
           EXPECT_EQ(real.exists(path), !c.deleted.contains(name)) << name;
+          EXPECT_EQ(files.removals[path.filename()], c.deleted.contains(name) ? 1 : 0) << name;
+        }
         for (const fs::path& path : bystanders)
           EXPECT_TRUE(real.exists(path)) << path;
         EXPECT_EQ(real.exists(outcomeLog), c.outcomeLogSize > 0);
@@ -370,17 +384,40 @@
 }
 
 TEST_F(QEVMemoryPrunerTest, RemovalFailureEndsTheRunAndVanishedFilesAreSkipped) {
-  const fs::path stuck = add(chunk("stuck", 100 * kDay));
-  files.unremovable.insert(stuck.filename());
-  EXPECT_THROW(pruner.prune(QEVMemoryOptions()), std::system_error);
-  EXPECT_TRUE(lines().empty());
-  real.removeItem(stuck);
-
-  // Listed, then gone by the time of the existence check: not counted.
+  // Both files refuse removal: whichever comes first ends the run, and the
+  // other is not tried. Once they can go, the same pruner takes them both.
+  for (const bool watchable : {true, false}) {
+    SCOPED_TRACE(watchable ? "watched" : "listed");
+    files.watchable = watchable;
+    const fs::path stuckChunk = add(chunk("stuckChunk", 100 * kDay, {}, 20));
+    const fs::path stuckSession = add(session("stuckSession", 100 * kDay, {}, 50));
+    const auto attempts = [&] {
+      return files.removals[stuckChunk.filename()] + files.removals[stuckSession.filename()];
+    };
+    const QEVMemoryPruner run(root, files);
+    files.unremovable.insert(stuckChunk.filename());
+    files.unremovable.insert(stuckSession.filename());
+    EXPECT_THROW(run.prune(QEVMemoryOptions()), std::system_error);
+    EXPECT_EQ(attempts(), 1);
+    EXPECT_TRUE(real.exists(stuckChunk) && real.exists(stuckSession));
+    EXPECT_TRUE(lines().empty());
+
+    files.unremovable.clear();
+    EXPECT_EQ(run.prune(QEVMemoryOptions()), (QEVMemoryPruningSummary{1, 1, 70}));
+    EXPECT_EQ(attempts(), 3);
+    EXPECT_FALSE(real.exists(stuckChunk) || real.exists(stuckSession));
+    EXPECT_EQ(lines().size(), 1u);
+    sink->clear();
+  }
+  files.watchable = true;
+
+  // Listed, then gone by the time of the existence check: not tried, not
+  // counted.
   const fs::path gone = add(session("gone", 100 * kDay, {}, 70));
   const fs::path old = add(session("old", 100 * kDay, {}, 30));
   files.vanished.insert(gone.filename());
   EXPECT_EQ(pruner.prune(QEVMemoryOptions()), (QEVMemoryPruningSummary{0, 1, 30}));
+  EXPECT_EQ(files.removals[gone.filename()], 0);
   EXPECT_FALSE(real.exists(old));
 }
 
